When something goes wrong in the game-like field generator, it gives no explanation. `write` returns a bare false, and by then it has already destroyed any earlier archive and may leave a cut-off file at the path. Scripts dropped at the size limit go unmentioned, and `census` can count from the wrong place or run past the script code unnoticed. Benchmark figures may then rest on bad input. Each of these cases should give a warning with the details, and an archive should appear at its path only once it is whole. Generated bytes and census figures must stay the same.

The most visible problem is in `write`. It builds the archive, opens a `QFile` with `Truncate`, and joins the open, the write and the flush in a single `&&` expression. The caller gets false for a missing directory, for a full disk and for a failed flush alike, and the text that `QFile` holds about the cause is lost when the function returns.

The second problem there is what remains on disk. `Truncate` empties an existing archive as soon as the open succeeds, and the comment says outright that a partly written file is left in place. Suppose a good archive is at the path and the disk fills after 1,000,000 of 3,000,000 bytes. The present lines return false, the good archive is gone, and a file of 1,000,000 bytes sits under its name. Any later run that only checks whether the file exists would take it for a finished archive.

`QSaveFile` fits this case. It writes to a temporary file beside the target and renames it over the target in `commit`. If `commit` is never reached, its destructor discards the temporary file. In the same example, the new code warns that 1,000,000 of 3,000,000 bytes were written, adds the system's reason, returns false, and leaves the earlier archive as it was.

I considered keeping `QFile` and removing the file after a failure. That would get rid of the partial file, but the earlier archive would still be lost, because truncation happens before the first byte is written. Writing to a second name and renaming by hand would only repeat what `QSaveFile` already does, so I take the Qt class.

Since opening a `QSaveFile` does not touch the target, I can also open before building. Today an unwritable path is discovered only after `archive` has generated and compressed every field, which is 800 of them by default. With the open first, a wrong path is reported at once. The bytes do not depend on this order, because `archive` takes only the field count and the seed.

One consequence needs stating. The directory must now allow a new file, whereas before it was enough that an existing file could be overwritten. `setDirectWriteFallback` would lift that requirement, but it writes straight into the target and so brings back the partial file. I leave it off, and in such a directory the caller gets false together with a message that says why.

The three steps get separate messages because they call for different remedies. A failed open points at the path or its permissions, a short write at the space available, and a failed commit at the final flush or rename. `QSaveFile::write` can return -1, so I clamp the figure with `qMax` before printing it; "wrote -1 of" would only confuse. The return value keeps its meaning: true only when the whole archive is in place.

The next silent case is in `scriptSection`. A script that would bring the script code to offset 0xC000, which is 49152, is skipped, and its slot repeats the previous pointer. The slot then looks exactly like an empty one. Take `scriptStart` at 896, 47,900 bytes of scripts so far and a script of 400 bytes. The sum is 49,196, so the script is left out and nothing records it. A following script of 300 bytes gives 49,096 and is still accepted.

The skipping itself is right, because a cut script would be worse, so I keep the condition and the pointers and only count the skipped scripts. To tell an empty slot from a skipped script, I split the combined condition into two nested ones. In the example `leftOut` becomes 1 and the pointer written for that slot is the same as today. With the present budgets this probably never happens, but it would as soon as someone raises them, and a field with missing scripts would then still pass for a full one.

`scriptSection` does not know which field it is making, so the warning belongs in `build`, which has both `index` and `seed`. Those two values are what a maintainer needs to rebuild the field in question. I pass the count out by reference, as `groupCount` and `textCount` already are. Putting it into `Census` would mean changing a public struct, and `fieldFile` passes no census anyway. `census` builds its field through `build` as well, so the same field can be reported once for the file and once more for its census, which I accept.

`census` itself relies on two assumptions that it never checks. It computes `scriptStart` as 32 + 72 * `c.groups`, repeating a sum that has to match the layout the generator used. If the two drift apart, it walks from the wrong byte and still returns a plausible number. The file holds the true value: the pointer of the first group's first script follows the 32-byte header and the 8-byte names. For 12 groups it lies at 46 + 32 + 96 = 174 in the file and should read 896. If it reads something else, the warning gives both numbers.

The second assumption is that the opcodes end exactly where the texts begin. The present loop stops once `pos` is at or beyond `scripts.size()`, and since `pos` lives only inside the `for`, an overrun disappears with it. With 100 bytes of scripts and a last opcode at 98 taken for 10 bytes long, `pos` ends at 108, and the count is returned as if nothing were wrong. Keeping `pos` after the loop lets me report that the last opcode runs 8 bytes past the code. This does not catch every wrong length, because a walk can fall back into step before the end, but it costs nothing.

In both census cases I warn and still return the count, so the figures stay what they are today. Returning early with 0 opcodes would replace a doubtful number with a wrong one, and aborting a benchmark over a side figure seems too harsh. The opcode loop performs the same additions in the same order, and no extra draw is taken from `random` anywhere, so the generated bytes do not change.

A test should write a small archive, compare the file with `archive` for the same arguments, and expect true. It should then call `write` with a path in a directory that does not exist and expect false along with the warning about creating the file. A third case can check that `census` prints nothing for several indexes, which pins both the pointer and the end of the walk. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -12,9 +12,10 @@
 #include "model/Script.h"
 #include "support/SyntheticArchive.h"
 
-#include <QFile>
+#include <QDebug>
 #include <QList>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace GameLikeField {
@@ -34,6 +35,12 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Warns about one field. The index and the seed are all it takes to build that field again.
+void report(int index, quint32 seed, const QString &problem)
+{
+    qWarning("GameLikeField: field %d of seed %u: %s", index, seed, qPrintable(problem));
 }
 
 // Both ends are included: between(random, 1, 3) gives 1, 2 or 3. high must not be below low, or
@@ -281,7 +288,9 @@
     return slotBytes;
 }
 
-QByteArray scriptSection(QRandomGenerator &random, int &groupCount, int &textCount)
+// The scripts and the texts of a field. leftOut goes up by one for each script that found no room
+// below the size limit; the caller, who knows which field this is, reports them.
+QByteArray scriptSection(QRandomGenerator &random, int &groupCount, int &textCount, int &leftOut)
 {
     const int groups = between(random, 12, 30);
     const int texts = between(random, 20, 60);
@@ -299,11 +308,16 @@
         const QList<QByteArray> groupBytes = groupSlots(random, maker, qMax(4, opcodeBudget / groups));
         for (const QByteArray &bytes : groupBytes) {
             // An empty slot repeats the pointer before it; scripts stop short of the 16-bit limit.
-            if (!bytes.isEmpty() && scriptStart + scripts.size() + bytes.size() < 0xC000) {
-                // A script that would pass the limit is left out whole, never cut, and its slot
-                // keeps the previous pointer just as an empty one does.
-                pointer = scriptStart + int(scripts.size());
-                scripts += bytes;
+            if (!bytes.isEmpty()) {
+                if (scriptStart + scripts.size() + bytes.size() < 0xC000) {
+                    pointer = scriptStart + int(scripts.size());
+                    scripts += bytes;
+                } else {
+                    // A script that would pass the limit is left out whole, never cut, and its
+                    // slot keeps the previous pointer just as an empty one does. The count is the
+                    // only thing that tells the two apart.
+                    ++leftOut;
+                }
             }
             put16(pointers, pointer);
         }
@@ -566,13 +580,17 @@
     // Seed 1 with index 5 starts from 104734; indexes below 104729 do not run into the next
     // seed's.
     QRandomGenerator random(seed * 104729u + quint32(index));
-    int groups = 0, texts = 0;
+    int groups = 0, texts = 0, leftOut = 0;
     QList<QByteArray> sections;
     // The operands of chained << are evaluated from left to right since C++17, so the sections
     // draw in file order. A section moved or changed here alters the ones after it.
-    sections << scriptSection(random, groups, texts) << camera(random) << modelList(random) << palettes(random)
-             << walkmesh(random) << QByteArray(between(random, 0, 3) * 512, '\0') << encounters(random)
-             << triggers(random) << background(random);
+    sections << scriptSection(random, groups, texts, leftOut) << camera(random) << modelList(random)
+             << palettes(random) << walkmesh(random) << QByteArray(between(random, 0, 3) * 512, '\0')
+             << encounters(random) << triggers(random) << background(random);
+    // The field is still well formed, but holds fewer opcodes than it was meant to.
+    if (leftOut > 0)
+        report(index, seed,
+               QStringLiteral("%1 script(s) left out, the script code would reach offset 0xC000").arg(leftOut));
     const QByteArray file = SyntheticArchive::pcFile(sections);
     if (census) {
         census->groups = groups;
@@ -597,11 +615,28 @@
     // The opcodes as the program cuts them.
     const int textPos = qFromLittleEndian<quint16>(file.constData() + 46 + 4);
     const int scriptStart = 32 + 72 * c.groups;
+    // The first group's first script is never empty, so its pointer, right after the header and
+    // the names, tells where the script code really starts.
+    const int firstPointer = qFromLittleEndian<quint16>(file.constData() + 46 + 32 + 8 * c.groups);
+    if (firstPointer != scriptStart)
+        report(index, seed,
+               QStringLiteral("the scripts start at offset %1, but the census counts from offset %2")
+                   .arg(firstPointer)
+                   .arg(scriptStart));
     // The first section's content starts at 46: 6 bytes, nine 4-byte pointers and the 4-byte
     // length. Scripts run from scriptStart up to the texts, both counted from there.
     const QByteArray scripts = file.mid(46 + scriptStart, textPos - scriptStart);
-    for (qsizetype pos = 0; pos < scripts.size(); pos += Script::commandLength(scripts, int(pos)))
+    qsizetype pos = 0;
+    while (pos < scripts.size()) {
+        pos += Script::commandLength(scripts, int(pos));
         ++c.opcodes;
+    }
+    // The last script ends with a whole RET, so a walk that keeps in step stops right at the texts.
+    if (pos != scripts.size())
+        report(index, seed,
+               QStringLiteral("the last opcode runs %1 byte(s) past the script code, the count of %2 is doubtful")
+                   .arg(pos - scripts.size())
+                   .arg(c.opcodes));
     return c;
 }
 
@@ -622,11 +657,29 @@
 
 bool write(const QString &path, int fields, quint32 seed)
 {
+    // The bytes go to a temporary file beside path, which takes its place in commit. A return
+    // before that drops the temporary file and leaves an archive already at path as it was.
+    QSaveFile file(path);
+    // Opened before the fields are built, so that a wrong path is reported at once and not after
+    // the whole archive has been compressed.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("GameLikeField: cannot create the archive %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     const QByteArray bytes = archive(fields, seed);
-    QFile file(path);
-    // A short write counts as failure, and so does a failed flush, since QFile buffers and may
-    // meet a full disk only then. A partly written file is left in place.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A failed write may return -1, which counts as nothing written.
+        qWarning("GameLikeField: wrote %lld of %lld bytes of the archive %s: %s", qlonglong(qMax(written, qint64(0))),
+                 qlonglong(bytes.size()), qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The file is buffered, so a full disk may show only here, as does a failed rename.
+    if (!file.commit()) {
+        qWarning("GameLikeField: cannot finish the archive %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace GameLikeField
